The filter UI tests look at the filter row, the column drop-down, the filter box and the filter builder mostly one at a time, although they all work on the same filter of the view. A condition typed in the row could fail to appear checked in the drop-down, or a recalled filter could leave the row's text stale, and no test would notice. Please cover this interplay: row and drop-down in both directions, a filter recalled or cleared through the box, and the builder, including opening it from the drop-down's custom row. Existing checks must stay as strict as they are.

The comment at the top of the test source lists the parts of the filter UI one after another: value lists and the drop-down, the filter row, the filter box and the builder. The tests follow that list. They mostly drive one part and then look either at the ids that pass or at the filter itself. That shows that a part writes a correct filter, but it says little about whether another part reads that filter correctly.

The parts share one `TGridFilterCriteria`, which the view's data controller holds. A user sees the same condition as text in the row, as check marks in the drop-down, as a sentence in the box and as a tree in the builder. If one reader misunderstands a condition that another part wrote, the records on screen are still right. A check on the ids therefore passes while the UI contradicts itself, and this is the gap I want to close.

The drop-down test already reads check marks, with a local loop over the list widget that starts at `srCount`. It reads them for a condition that the drop-down made itself, so writer and reader are the same part. The technique is right, because it looks at what the user sees. I only need it in several tests, so the loop belongs in the fixture.

The fixture gets `Checks`, which opens a fresh drop-down for a column, collects the check state of each value row and closes the drop-down again. Opening a fresh one matters, because a list that is already open could show marks left over from earlier clicks. If the view returns no drop-down, the helper returns an empty list. The comparison at the call then fails, so nothing dereferences null.

I considered calling `GridColumnFilter::CheckedValues` everywhere, since it is shorter. However, it only shows how the filter is interpreted and says nothing about whether the widget applied that interpretation to its rows. I still use it once for a count, next to checks on the ids. For agreement between the parts, the widget's own marks are the better evidence.

For the opposite direction, the fixture gets `RowCondition`, which takes the text that the view's row shows for a column and parses it again. I prefer this to comparing with a literal such as "=Alpha". The property that matters is that the shown text means the same condition, and the exact form of the text is the row's own business. The operator and the value are then checked separately.

Take the text "5" typed in the row for the id column. The present lines go straight from the layout checks to opening the row editor, so nothing compares such a condition with the drop-down. With the new lines the ids are just 5, and the drop-down, whose values are 2, 3, 4, 5 and 9007199254740993, must show only its fourth row checked. If it ignored conditions from the row, all five rows would be unchecked and the test would fail.

I place that step before the editor is opened and leave the condition in force. The text ">3" committed afterwards then has to replace it. If the two were joined by mistake, only id 5 would pass, while the existing expectation asks for 4, 5 and 9007199254740993. The existing check becomes a little sharper without any change to its own line.

For names, the row text "=beta" must check the second of the two values, and checking Alpha afterwards must add to the typed condition. That gives the ids 2, 3, 5 and 9007199254740993. Unchecking beta leaves Alpha alone, and the row's text must then read back as an equal condition with the value Alpha. One sequence thus covers both directions on the same column.

Some conditions have no obvious picture in a list of values. For a range such as ">3" or a prefix such as "al", it is open whether the values that match should be marked, so I assert no marks there. The bare "=" is different: it asks for blanks, and neither Alpha nor beta is blank, so both rows must be unchecked under any sensible reading. For the amount I type "1500" without separators, so the result does not depend on the locale of the machine.

For the box, I type "=beta" and then "<>" into the row and recall the second entry of the history. The controller keeps its history with the most recent filter first, so index 1 is the beta filter, and I assert that before recalling it. Afterwards the box must show the beta text again, the row must show the same text as when the condition was typed, and the drop-down must have beta checked. The existing box test also gains a check after the clear button: the row's text is empty and no name is checked.

The builder matters in two ways. In the existing builder test, the amount condition keeps the value 1.50 with its scale of 2, while 1.50 and 1.5 share one entry in the drop-down. That entry must be checked, which a comparison by text could miss. The new test starts from the drop-down's custom row, finds the condition for id 4 in the builder's tree, changes it to an in-list condition with "2;3;5", and expects exactly those three ids to pass and to be checked.

The custom row runs through the view's callback to the dialog hook. Whether the view opens the builder directly or from the event loop is its own choice, so the test processes pending events while the route is still installed and then expects exactly one run. The new tests have to stand after `FilterDialogRoute`, because one of them uses it.

In the drop-down test, the loop gives way to a call of `Checks` with the same expected states, checked and unchecked, so nothing is loosened. The helper closes its drop-down, so the test asks for a new one before it activates the blanks row and keeps the null check on it. The comment at the top gets a sentence about the interplay, so a reader knows that these checks are intended. Production code stays as it is, because the tests describe behaviour that the declarations of the parts already promise.

@@ -1,6 +1,8 @@
 // The filter UI of the grid kit: column value lists and their drop-down, the filter row's
 // texts (typed by the field, exact decimals, locale forms), the filter box with on/off,
-// clear and history, and the filter builder run through its dialog seam.
+// clear and history, and the filter builder run through its dialog seam. All of them work on
+// the one filter of the data controller, so the tests also check that a condition made in one
+// part is shown by the others.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
@@ -70,6 +72,27 @@
         return ids;
     }
     int Col(const char* field) { return view.ColumnIndex(view.ColumnByFieldName(QString::fromLatin1(field))); }
+    // Opens a new drop-down on the column and gives the check marks of its values. They are read
+    // from the list widget itself, starting after the special rows, so this covers what the user
+    // sees and not just the filter. Without a drop-down the list is empty, which no expectation
+    // matches.
+    QList<Qt::CheckState> Checks(int column)
+    {
+        QList<Qt::CheckState> states;
+        TGridFilterDropDown* dropDown = view.ShowFilterDropDown(column);
+        if (!dropDown)
+            return states;
+        for (int i = TGridFilterDropDown::srCount; i < dropDown->List()->count(); ++i)
+            states.append(dropDown->List()->item(i)->checkState());
+        dropDown->close();
+        return states;
+    }
+    // Gives the condition that the filter row's text of the column stands for. The text is parsed
+    // again, so the expectations do not depend on how the row spells a condition.
+    std::optional<TGridFilterItem> RowCondition(const char* field)
+    {
+        return GridColumnFilter::ParseFilterRowText(*cds.FieldByName(QString::fromLatin1(field)), view.FilterRowText(Col(field)));
+    }
 
     // Members are destroyed in reverse order, so the view goes before the source and the source
     // before the data set it points to. Keep this order.
@@ -129,15 +152,10 @@
     EXPECT_EQ(std::get<TGridFilterItem>(dc().Filter().Root().Node(0)).Operator, TGridFilterOperator::Equal);
 
     // A new drop-down shows the filter's values checked.
+    EXPECT_EQ(Checks(name), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+
     dropDown = view.ShowFilterDropDown(name);
     ASSERT_NE(dropDown, nullptr);
-    // The check marks are read from the list widget itself, starting after the special rows, so
-    // this covers what the user sees and not just the filter.
-    QList<Qt::CheckState> states;
-    for (int i = TGridFilterDropDown::srCount; i < dropDown->List()->count(); ++i)
-        states.append(dropDown->List()->item(i)->checkState());
-    EXPECT_EQ(states, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
-
     dropDown->ActivateRow(TGridFilterDropDown::srBlanks);
     // Choosing the blanks replaces the earlier condition on the column: record 4 is the one
     // without a name.
@@ -292,6 +310,12 @@
     EXPECT_GE(cell.top(), view.HeaderRect(id).bottom());
     EXPECT_LE(cell.bottom(), view.CellRect(0, id).top());
 
+    // A number typed without an operator picks one value, so the drop-down shows that one checked.
+    // The condition stays in force: the ">3" below has to replace it and not to join it.
+    EXPECT_TRUE(view.ApplyFilterRowText(id, QStringLiteral("5")));
+    EXPECT_EQ(Ids(), (QList<qlonglong>{5}));
+    EXPECT_EQ(Checks(id), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
     ASSERT_TRUE(view.ShowFilterRowEditor(id));
     view.FilterRowEditor()->setText(QStringLiteral(">3"));
     // Setting the text does not filter yet; the Return key sent to the editor commits it.
@@ -369,6 +393,9 @@
     EXPECT_EQ(Ids().size(), 5);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(view.viewport()->geometry(), viewportBefore);
+    // Clearing in the box reaches the other parts: no text in the row, no name checked.
+    EXPECT_TRUE(view.FilterRowText(Col("name")).isEmpty());
+    EXPECT_EQ(Checks(Col("name")), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
 }
 
 // Puts a function in place of the dialog's modal loop for as long as the object lives. The hook is
@@ -445,6 +472,9 @@
     // amount = 1.50 (1.5 is the same number) and (id = big or id between 2 and 3)
     EXPECT_EQ(Ids(), (QList<qlonglong>{2, 9007199254740993LL}));
     EXPECT_FALSE(after == before);
+    // The drop-down lists 1.50 and 1.5 as one value between -0.01 and 1500, and the condition that
+    // came through the builder checks it.
+    EXPECT_EQ(Checks(Col("amount")), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(GridFilterUiTest, BuilderCancelledOrUnattendedChangesNothing)
@@ -478,4 +508,106 @@
     EXPECT_TRUE(dc().Filter() == before);
 }
 
+TEST_F(GridFilterUiTest, FilterRowAndDropDownShowEachOthersConditions)
+{
+    view.Options().ShowFilterRow = true;
+    view.OptionsChanged();
+    const int name = Col("name");
+    const int amount = Col("amount");
+
+    // From the row to the drop-down: the typed value is checked, and checking Alpha adds to it as
+    // if beta had been checked by a click.
+    ASSERT_TRUE(view.ApplyFilterRowText(name, QStringLiteral("=beta")));
+    EXPECT_EQ(Checks(name), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+    TGridFilterDropDown* dropDown = view.ShowFilterDropDown(name);
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->ActivateRow(TGridFilterDropDown::srCount + 0);
+    EXPECT_EQ(Ids(), (QList<qlonglong>{2, 3, 5, 9007199254740993LL}));
+    EXPECT_EQ(GridColumnFilter::CheckedValues(dc().Filter(), QStringLiteral("name")).size(), 2);
+
+    // From the drop-down to the row: with beta unchecked, Alpha alone is left.
+    dropDown->ActivateRow(TGridFilterDropDown::srCount + 1);
+    const std::optional<TGridFilterItem> item = RowCondition("name");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Operator, TGridFilterOperator::Equal);
+    EXPECT_EQ(item->Value.toString(), QStringLiteral("Alpha"));
+
+    // A bare "=" asks for blanks, which are none of the listed values.
+    ASSERT_TRUE(view.ApplyFilterRowText(name, QStringLiteral("=")));
+    EXPECT_EQ(Ids(), (QList<qlonglong>{4}));
+    EXPECT_EQ(Checks(name), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+
+    // A decimal, typed without separators so that every locale reads the same number.
+    ASSERT_TRUE(view.ApplyFilterRowText(name, QString()));
+    ASSERT_TRUE(view.ApplyFilterRowText(amount, QStringLiteral("1500")));
+    EXPECT_EQ(Ids(), (QList<qlonglong>{4}));
+    EXPECT_EQ(Checks(amount), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(GridFilterUiTest, FilterRecalledInTheBoxIsShownByRowAndDropDown)
+{
+    view.Options().ShowFilterRow = true;
+    view.OptionsChanged();
+    view.show();
+    const int name = Col("name");
+    TGridFilterBox* box = view.FilterBox();
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(view.ApplyFilterRowText(name, QStringLiteral("=beta")));
+    EXPECT_EQ(Ids(), (QList<qlonglong>{5, 9007199254740993LL}));
+    const QString betaFilter = dc().Filter().FilterText();
+    const QString betaInRow = view.FilterRowText(name);
+    EXPECT_EQ(box->Text(), betaFilter);
+    ASSERT_TRUE(view.ApplyFilterRowText(name, QStringLiteral("<>")));
+    EXPECT_EQ(Ids().size(), 4);
+    EXPECT_EQ(box->Text(), dc().Filter().FilterText());
+
+    // The filter before the current one is the second of the history.
+    ASSERT_GE(dc().FilterHistory().Count(), 2);
+    ASSERT_EQ(dc().FilterHistory().Item(1).FilterText(), betaFilter);
+    box->ApplyHistory(1);
+    EXPECT_EQ(Ids(), (QList<qlonglong>{5, 9007199254740993LL}));
+    EXPECT_EQ(box->Text(), betaFilter);
+    EXPECT_EQ(view.FilterRowText(name), betaInRow);
+    EXPECT_EQ(Checks(name), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(GridFilterUiTest, CustomRowOpensTheBuilderAndItsListIsChecked)
+{
+    const int id = Col("id");
+    TGridFilterDropDown* dropDown = view.ShowFilterDropDown(id);
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->ActivateRow(TGridFilterDropDown::srCount + 2); // the ids in order: 2, 3, 4, ...
+    ASSERT_EQ(Ids(), (QList<qlonglong>{4}));
+
+    int runs = 0;
+    FilterDialogRoute route([&](QDialog& dialog) {
+        ++runs;
+        auto& builder = dynamic_cast<TGridFilterBuilder&>(dialog);
+        // The builder starts with the condition that the drop-down made.
+        QTreeWidgetItem* root = builder.Tree()->topLevelItem(0);
+        EXPECT_EQ(root->childCount(), 1);
+        QTreeWidgetItem* condition = root->child(0);
+        EXPECT_EQ(builder.FieldCombo(condition)->currentData().toString(), QStringLiteral("id"));
+        QComboBox* operators = builder.OperatorCombo(condition);
+        EXPECT_EQ(operators->currentData().toInt(), int(TGridFilterOperator::Equal));
+        operators->setCurrentIndex(operators->findData(int(TGridFilterOperator::InList)));
+        builder.ValueEdit(condition)->setText(QStringLiteral("2;3;5"));
+        dialog.findChild<QAbstractButton*>(QStringLiteral("btn1"))->click();
+        return dialog.result();
+    });
+    dropDown->ActivateRow(TGridFilterDropDown::srCustom);
+    // The view may open the builder at once or from the event loop; both happen while the route
+    // is in place.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+
+    ASSERT_EQ(dc().Filter().Root().Count(), 1);
+    const auto& list = std::get<TGridFilterItem>(dc().Filter().Root().Node(0));
+    EXPECT_EQ(list.Operator, TGridFilterOperator::InList);
+    EXPECT_EQ(list.Values, (QList<QVariant>{2LL, 3LL, 5LL}));
+    EXPECT_EQ(Ids(), (QList<qlonglong>{2, 3, 5}));
+    EXPECT_EQ(Checks(id), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+}
+
 } // namespace
